The source-connection form can describe a connection from its boxes before anything is saved, and its test buttons work from what the operator has just typed. The form's tests compare the boxes and the stored keys, but they do not check that description. A mix-up between two fields, or a stored value used in place of a typed one, would go unnoticed.

Please cover the described connection for stored settings, the DBMS-type presets, a chosen template and unsaved typing. Also cover a command timeout that is no number, which should be refused like a bad connection timeout.

The form has two outputs that matter to an operator. One is the set of keys written when the settings are applied, and the other is the connection it describes from the boxes as they stand. CustomConfig offers the second one publicly as probeSettings(), which returns a SourceProbeSettings. The checks I am extending look at shown texts, enabled frames and stored items, and none of them reads that structure.

That gap matters because the structure has eight text members and one number, all filled from separate boxes. If userName and password were exchanged, or databaseName took the data-source text, the stored keys could still be right and every existing check around them would pass. The operator would then see a connection test fail although the settings on screen are correct.

A second risk is where the values come from. The point of testing a connection from the form is that the operator can try values before committing them. If one member were read from the configuration instead of its box, a test that compares only after applying could not tell the difference, because both places hold the same text by then. The useful moment is after typing and before the check action is triggered.

I put the general comparison into one helper, expectProbeFollowsBoxes, which compares each member with the text its box shows. It expects the type to be the list position plus one, the same mapping the form uses for its stored key: position 6 is MySQL and is saved as 7. A helper suits this because the presets test and the reopened form need exactly the same comparison with different contents.

The helper alone is not enough, since it only says that two views of the form agree. For that reason the new test, UnsavedBoxesDescribeTheConnectionBeforeItIsApplied, uses literal values from a table. Each row names the widget, the key, a stored text, a typed text and the member that must carry it. A pointer to member keeps the pairing in one place, so a crossed field shows up under the name of its widget.

Take the user name as an example. The key starts as reader, and the freshly opened form must describe a connection with userName equal to reader. After writer is typed, userName must be writer while the key still holds reader. Once the check action has run, the key must hold writer too. The present lines never ask for the middle state, so a form that described reader there would go undetected.

The new test starts from type 7 and then selects Microsoft SQL Server before typing. That step is needed because MySQL disables the data-source and database frames, as the presets table says, and a disabled box ignores key events. The table also says that SQL Server enables both frames, so all the boxes accept typing from then on. Any preset that the change of type brings in is overwritten by the typed texts, so the expectations do not depend on it.

I also considered setting the boxes with setText, which would avoid the question of enabled frames. It would skip the edit events that typeInto exists to produce, though, and an operator cannot type into a disabled box either. Going through the type change keeps the test close to real use and exercises the change of dbType in the same pass.

In DbmsTypePresets the helper runs once for each type. For MySQL the shown provider is Enter DSN Here and the data source and database are both N/A, so the described connection must carry those three texts and type 7. This pins down that a preset reaches the connection as well as the screen. It also shows that the texts in disabled frames are passed on as shown rather than blanked.

For the template I prefer literals to the helper, because the template's provider and customization are already expected by name a line above. The same two values must appear in the description before the check action runs, together with type 4. The test later expects 4 under the stored type key, so this is the same fact observed one step earlier.

Blanks need some care. In the test that saves every setting, the customization is typed with a blank at each end and is stored trimmed. Whether the description trims as well is not something I can settle from the declaration, so I do not assert it. There I call the helper only on the reopened form, where the text has no surrounding blanks left and both readings give the same answer.

That reopened form has another useful property: its command timeout is abc, which is saved as typed. The description must keep that text, yet timeouts() must give nothing, because it is declared to return a pair only when both boxes hold numbers. Checking both separates keeping what was typed from accepting it as a number of seconds.

The test-button case currently enters x only as the connection timeout. I add the opposite case, 5 for the connection and x for the command, and expect the same message twice, once per button. The message speaks of both timeouts, so refusing just one of them would contradict its own text. With 5 and 30 the description must yield the pair 5 and 30. I do not click the buttons in that state, because they would probably go on to open a real connection.

All of this stays inside the tests, and each existing expectation keeps its value; the refusal text merely moves into a local vector because it is now compared twice. No extra include is needed, since the form's header already brings in SourceProbeSettings. The opening comment describes what the tests cover, so it should mention the described connection as well. The remaining assumption is that the form fills each member directly from its box, which is what both declarations say.

@@ -4,8 +4,9 @@
  * run, while grid cells and list choices are set directly. The tests cover the DBMS-type presets
  * and their index mapping, and the connection-alive strategy. They also cover templates that
  * replace the settings as a whole, the status-value and delimiter checks, adding, deleting and
- * renaming tables up to 100, and the timeout checks in the test buttons. Saved values must survive
- * restartProgram and a fresh form.
+ * renaming tables up to 100, and the timeout checks in the test buttons. The connection that
+ * probeSettings reads from the boxes is compared with them before and after saving. Saved values
+ * must survive restartProgram and a fresh form.
  */
 #include <QAction>
 #include <QApplication>
@@ -74,6 +75,23 @@
     store(t + "NAME", name);
     store(t + "FORMAT", format);
     store(t + "TAG_COL", tagCol);
+}
+
+// Compares the connection the form describes with what its boxes show. Callers use texts without
+// blanks around them.
+void expectProbeFollowsBoxes(CustomConfig& form)
+{
+    const SourceProbeSettings probe = form.probeSettings();
+    // The type is the list position plus one, as in the stored key.
+    EXPECT_EQ(probe.dbType, child<QComboBox>(&form, "dbType")->currentIndex() + 1);
+    EXPECT_EQ(probe.provider, shown(&form, "provider"));
+    EXPECT_EQ(probe.dataSource, shown(&form, "datasource"));
+    EXPECT_EQ(probe.databaseName, shown(&form, "txtDatabase"));
+    EXPECT_EQ(probe.userName, shown(&form, "txtUsername"));
+    EXPECT_EQ(probe.password, shown(&form, "txtPassword"));
+    EXPECT_EQ(probe.customization, shown(&form, "customization"));
+    EXPECT_EQ(probe.connectionTimeout, shown(&form, "connection_timeout"));
+    EXPECT_EQ(probe.commandTimeout, shown(&form, "command_timeout"));
 }
 
 } // namespace
@@ -154,6 +172,10 @@
     EXPECT_TRUE(child<QRadioButton>(&reopened, "optDSTV")->isChecked());
     EXPECT_EQ(shown(&reopened, "txtTagCol"), " tag ");
     EXPECT_TRUE(box(&reopened, "txtSourceCol")->isEnabled());
+    expectProbeFollowsBoxes(reopened);
+    // The command timeout abc is kept as text but gives no number of seconds.
+    EXPECT_EQ(reopened.probeSettings().commandTimeout, "abc");
+    EXPECT_FALSE(reopened.probeSettings().timeouts().has_value());
 }
 
 TEST_F(SourceForm, AliveStrategyAndDbmsTypeAsStored)
@@ -236,6 +258,8 @@
         EXPECT_EQ(shown(&form, "txtDatabase"), c.database);
         EXPECT_EQ(child<QGroupBox>(&form, "frmDataSource")->isEnabled(), c.dataSourceEnabled);
         EXPECT_EQ(child<QGroupBox>(&form, "frmDatabase")->isEnabled(), c.databaseEnabled);
+        // The presets reach the described connection too, those in disabled frames included.
+        expectProbeFollowsBoxes(form);
         EXPECT_EQ(shown(&form, "txtUsername"), "kept");
     }
 
@@ -249,6 +273,58 @@
     EXPECT_EQ(shown(&form, "datasource"), "N/A");
 }
 
+TEST_F(SourceForm, UnsavedBoxesDescribeTheConnectionBeforeItIsApplied)
+{
+    struct Field
+    {
+        const char* widget;
+        const char* key; // below V58237\DB_CONN_
+        const char* stored;
+        const char* typed;
+        std::string SourceProbeSettings::*member;
+    };
+    const Field fields[] = {
+        {"provider", "OLE_DB_PROVIDER", "plantdsn", "SQLNCLI", &SourceProbeSettings::provider},
+        {"datasource", "SOURCE", "N/A", "srv2", &SourceProbeSettings::dataSource},
+        {"txtDatabase", "NAME", "N/A", "ops", &SourceProbeSettings::databaseName},
+        {"txtUsername", "USERNAME", "reader", "writer", &SourceProbeSettings::userName},
+        {"txtPassword", "PASSWORD", "secret", "s3cret", &SourceProbeSettings::password},
+        {"customization", "CUSTOMIZATION", "Encrypt=no", "Encrypt=yes", &SourceProbeSettings::customization},
+        {"connection_timeout", "TIMEOUT", "7", "9", &SourceProbeSettings::connectionTimeout},
+        {"command_timeout", "COMMAND_TIMEOUT", "20", "45", &SourceProbeSettings::commandTimeout},
+    };
+    const std::string prefix = "V58237\\DB_CONN_";
+    store(prefix + "DBMS_TYPE", "7");
+    for (const Field& f : fields) {
+        store(prefix + f.key, f.stored);
+    }
+    CustomConfig form;
+    EXPECT_EQ(form.probeSettings().dbType, 7);
+    for (const Field& f : fields) {
+        EXPECT_EQ(form.probeSettings().*f.member, f.stored) << f.widget;
+    }
+
+    // SQL Server enables the data-source and database frames, so every box takes the typing.
+    child<QComboBox>(&form, "dbType")->setCurrentText("Microsoft SQL Server");
+    for (const Field& f : fields) {
+        typeInto(&form, f.widget, f.typed);
+    }
+    expectProbeFollowsBoxes(form);
+    EXPECT_TRUE(form.hasUnsavedEdits());
+    EXPECT_EQ(item(prefix + "DBMS_TYPE"), "7");
+    for (const Field& f : fields) {
+        EXPECT_EQ(form.probeSettings().*f.member, f.typed) << f.widget;
+        EXPECT_EQ(item(prefix + f.key), f.stored) << f.widget << " is not applied yet";
+    }
+
+    form.toolAction("check")->trigger();
+    EXPECT_TRUE(presenter.messages.empty());
+    EXPECT_EQ(item(prefix + "DBMS_TYPE"), std::to_string(form.probeSettings().dbType));
+    for (const Field& f : fields) {
+        EXPECT_EQ(item(prefix + f.key), f.typed) << f.widget;
+    }
+}
+
 TEST_F(SourceForm, TemplateIsAppliedWholeAndSavedAsTheStoredSettings)
 {
     // Old settings with three tables and status values, which the template must replace with its
@@ -265,6 +341,10 @@
     templates->setCurrentIndex(2);
     EXPECT_EQ(shown(&form, "provider"), "EXPDataSourceDSN");
     EXPECT_EQ(shown(&form, "customization"), "RemoteHost=historian");
+    // The template's connection can be tested before it is applied.
+    EXPECT_EQ(form.probeSettings().dbType, 4);
+    EXPECT_EQ(form.probeSettings().provider, "EXPDataSourceDSN");
+    EXPECT_EQ(form.probeSettings().customization, "RemoteHost=historian");
     EXPECT_EQ(listed(&form), std::vector<std::string>{"History1MinSnapshot"});
     EXPECT_EQ(shown(&form, "txtTagCol"), "Parameter001");
     EXPECT_EQ(child<QTableWidget>(&form, "sp")->item(0, 0), nullptr) << "the grid holds the template's (no) values";
@@ -437,8 +517,22 @@
     // Both test buttons check the timeouts first and refuse x with the same plain message.
     click(&form, "btnTestConnection");
     click(&form, "btnTestMappings");
-    EXPECT_EQ(plainMessages,
-              std::vector<std::string>(2, "Connection and command timeouts must be whole numbers of seconds"));
+    const std::vector<std::string> refusals(2, "Connection and command timeouts must be whole numbers of seconds");
+    EXPECT_EQ(plainMessages, refusals);
+    EXPECT_FALSE(form.probeSettings().timeouts().has_value());
+
+    // A bad command timeout is refused just the same beside a good connection timeout.
+    plainMessages.clear();
+    typeInto(&form, "connection_timeout", "5");
+    typeInto(&form, "command_timeout", "x");
+    click(&form, "btnTestConnection");
+    click(&form, "btnTestMappings");
+    EXPECT_EQ(plainMessages, refusals);
+    EXPECT_FALSE(form.probeSettings().timeouts().has_value());
+
+    // Two numbers are read as seconds. The buttons are left alone here, as they would connect.
+    typeInto(&form, "command_timeout", "30");
+    EXPECT_EQ(form.probeSettings().timeouts(), std::make_pair(5, 30));
 }
 
 TEST(Screenshots, CustomConfig)
